When a posix_spawn request is refused while its guest arguments are being read, all that comes back is an error number. EFAULT can mean the attributes, the file actions, argv or envp, and EINVAL is just as vague, so whoever debugs a guest program has to guess. Each such refusal should leave one line in the process's debug log, when it has one. The line should name the part of the request at fault, with its position or guest value where there is one, and the library's error name. Error numbers and successful spawns must stay as they are.

read_spawn_plan reads a request made of several independent parts: attributes, program path, file actions, argv and envp. Every failure among them collapses into a single integer. A failed read of the attributes returns KV_EFAULT, and so do a failed read of the file-actions record, a failed read of one action, and two different failures inside read_strings. KV_EINVAL covers both bad attribute flags and a bad action count. The caller in the spawn service tests that integer for non-zero, so by then the knowledge of which check failed is gone.

The place that knows the reason is therefore the place that has to report it. Process already has a descriptor for this, log_fd, which carries debug log and syslog lines and is -1 by default. The other candidate, trace_fd, is meant to hold one line per request, and extra lines there would break that promise. I use log_fd and write nothing when it is negative.

I want the reporting to leave the control flow alone. A small function, refuse, takes the process, a description and the error, writes the line if there is a log, and returns the same error. Each existing error return in read_strings, and each in read_spawn_plan except the two that pass on a read_strings error, then wraps its value in that call, so the checks keep their order and conditions. The alternative is to add a reason string to SpawnPlan and let the caller print it, but that changes the header and the caller for information that only the log needs.

read_strings needs the most care, because it serves both argv and envp and has four ways to fail. It now takes the name of the array, and a local lambda adds the index i to the message. KV_EFAULT splits into an array slot that is not readable and a slot whose string cannot be read. KV_E2BIG splits into one string too many and a string that is too long. The lambda builds its text only when it is called, so a successful read does no string formatting.

Take an argv whose third pointer leads to unmapped memory. Today read_strings returns KV_EFAULT, and nothing separates that from a bad envp pointer. With the new lines the result is still KV_EFAULT, and the log gains "posix_spawn: argv[2] points to a string that cannot be read: EFAULT". For an envp with more than 4096 strings, the result remains KV_E2BIG and the line says "envp[4096] is one string too many". The index is right because i equals kMostStrings at that test, and the null check still comes first.

Attributes give a second example. With flags of 8, attr.flags & ~7 is non-zero, so the present code returns KV_EINVAL and says no more. The new code returns the same value and logs "posix_spawn: attribute flags 0x8: EINVAL". Flags of 7 still pass and log nothing. The field is a signed 16-bit number, so I convert it to uint16_t before widening; otherwise a guest value of 0xfff8 would appear as 0xfffffff8.

For file actions, the loop in read_spawn_plan is a better reporting point than the individual returns in apply_action. The loop has both the index and the whole action, and one report there covers whatever apply_action refuses. describe_action renders the action with its arguments, for example "file action 1, dup2(9, 2)" followed by EBADF. Seeing the descriptor numbers or the open flags next to the error name is probably enough to tell apart the causes that share a number. A kind outside close, dup2 and open is shown with its numeric value. The dup2 target is an unsigned word in the record, and I print it as signed so that a guest's -1 reads as -1.

Paths come from guest memory, so they need some handling before they reach a log that is read line by line. A newline in a path would split the report into two lines, so quoted replaces every character outside the printable ASCII range with a question mark. It reads at most kMaxGuestPath characters, the sandbox's own limit on a path. If the string is unreadable or longer than that, it gives the guest address instead. That address is still useful when the program path itself is the bad pointer, as in "program 0x10: EFAULT".

The log must never influence the result. When opening the program fails, open_in_sandbox has already turned the host errno into the library's number before refuse runs, so a write that disturbs errno cannot alter the answer. I ignore the result of write on purpose: a full or closed log should not turn one failure into another. The line is assembled first and handed over in a single call, which also makes it less likely to be interleaved with other output to the same descriptor.

The error name comes from errno_name, which reads the same list that defines the numbers. The values passed to refuse are all in the library's numbering already, either KV_ constants or translated ones, so no further mapping is needed. The only new include is cstdio, for snprintf in the hexadecimal helper. The signature of read_spawn_plan is unchanged, so the spawn service and the existing test call it exactly as before.

What does change for a user is that a run with a debug log now contains a line for a refused spawn where it had none. A check that compares a whole log after a refused spawn would notice it, which is the intended effect. Whether any such check exists still has to be confirmed. A process without a log sees no difference, and a request that is read successfully writes nothing in either case.

A test should point log_fd at a pipe or temporary file and compare the returned error together with the text. The useful cases are a bad string pointer at a known argv index, the same fault in envp, attribute flags of 8, a count of -1, and a dup2 from a descriptor that is not open. A missing program whose path contains a newline should still produce exactly one line. One successful request should leave the log empty, and one refused request with log_fd at -1 should return its error as it does today.

@@ -12,6 +12,7 @@
 #include <kv/abi.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "services/file_support.h"
@@ -23,23 +24,57 @@
 constexpr uint32_t kMostStrings = 4096;
 constexpr uint32_t kLongestString = 64 * 1024;
 
-// A null-terminated guest array of strings.
-int read_strings(const Process &p, uint32_t addr, std::vector<std::string> &out) {
+std::string hex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A guest path for the log, in quotes and kept to one line: characters that do not print become
+// '?'. A path that cannot be read or is over-long is shown by its address.
+std::string quoted(const Process &p, uint32_t addr) {
+  std::string text;
+  if (p.memory.read_string(addr, kMaxGuestPath, text) != StringStatus::ok)
+    return hex(addr);
+  for (char &c : text)
+    if (c < 0x20 || c > 0x7e)
+      c = '?';
+  return "\"" + text + "\"";
+}
+
+// Says in the debug log, if there is one, what was refused and with which error. Returns the
+// error, whether or not the line could be written.
+int refuse(const Process &p, const std::string &what, int error) {
+  if (p.log_fd >= 0) {
+    std::string line = "posix_spawn: " + what + ": ";
+    line.append(errno_name(error));
+    line += '\n';
+    [[maybe_unused]] ssize_t written = ::write(p.log_fd, line.data(), line.size());
+  }
+  return error;
+}
+
+// A null-terminated guest array of strings; `array` is its name in the log.
+int read_strings(const Process &p, const char *array, uint32_t addr,
+                 std::vector<std::string> &out) {
   // Stops at the first null pointer and tests the limit only after it. An array of exactly
   // kMostStrings strings passes, and a further non-null entry gives E2BIG. Strings read before an
   // error stay in out.
   for (uint32_t i = 0;; ++i) {
+    auto refused = [&](const char *why, int error) {
+      return refuse(p, std::string(array) + "[" + std::to_string(i) + "] " + why, error);
+    };
     uint32_t s;
     if (p.memory.read_u32(addr + 4 * i, s) != 0)
-      return KV_EFAULT;
+      return refused("is not readable", KV_EFAULT);
     if (s == 0)
       return 0;
     if (i == kMostStrings)
-      return KV_E2BIG;
+      return refused("is one string too many", KV_E2BIG);
     std::string text;
     switch (p.memory.read_string(s, kLongestString, text)) {
-    case StringStatus::fault: return KV_EFAULT;
-    case StringStatus::too_long: return KV_E2BIG;
+    case StringStatus::fault: return refused("points to a string that cannot be read", KV_EFAULT);
+    case StringStatus::too_long: return refused("is too long", KV_E2BIG);
     case StringStatus::ok: out.push_back(std::move(text));
     }
   }
@@ -56,6 +91,19 @@
     return from_host_errno(errno);
   fd = sb->open(gp.parts, flags, static_cast<mode_t>(mode));
   return fd < 0 ? from_host_errno(errno) : 0;
+}
+
+// A file action for the log, written like the call it stands for.
+std::string describe_action(const Process &p, const kv_spawn_action &a) {
+  const std::string fd = std::to_string(a.fd);
+  switch (a.kind) {
+  case KV_SPAWN_CLOSE: return "close(" + fd + ")";
+  case KV_SPAWN_DUP2:
+    return "dup2(" + fd + ", " + std::to_string(static_cast<int32_t>(a.arg)) + ")";
+  case KV_SPAWN_OPEN:
+    return "open(" + quoted(p, a.arg) + ", " + hex(static_cast<uint32_t>(a.oflag)) + ") on " + fd;
+  default: return "unknown kind " + std::to_string(a.kind);
+  }
 }
 
 // The actions apply in order to the child's view of the descriptors: its 0 to 2 are
@@ -120,12 +168,12 @@
   if (attributes != 0) {
     kv_spawnattr attr;
     if (p.memory.read(attributes, &attr, sizeof attr) != 0)
-      return KV_EFAULT;
+      return refuse(p, "attributes at " + hex(attributes) + " cannot be read", KV_EFAULT);
     if (attr.flags & ~7)
-      return KV_EINVAL;
+      return refuse(p, "attribute flags " + hex(static_cast<uint16_t>(attr.flags)), KV_EINVAL);
   }
   if (int e = open_in_sandbox(p, path, O_RDONLY, 0, plan.program_fd))
-    return e;
+    return refuse(p, "program " + quoted(p, path), e);
   // The program descriptor stays open in the plan, so a forked child reaches the very file opened
   // in the sandbox through this path.
   plan.program = "/proc/self/fd/" + std::to_string(plan.program_fd);
@@ -137,20 +185,20 @@
   if (actions != 0) {
     kv_spawn_file_actions fa;
     if (p.memory.read(actions, &fa, sizeof fa) != 0)
-      return KV_EFAULT;
+      return refuse(p, "file actions at " + hex(actions) + " cannot be read", KV_EFAULT);
     if (fa.count < 0 || static_cast<uint32_t>(fa.count) > kMostActions)
-      return KV_EINVAL;
+      return refuse(p, "file action count " + std::to_string(fa.count), KV_EINVAL);
     std::set<int32_t> closed;
     for (int32_t i = 0; i < fa.count; ++i) {
       kv_spawn_action a;
       if (p.memory.read(fa.actions + i * sizeof a, &a, sizeof a) != 0)
-        return KV_EFAULT;
+        return refuse(p, "file action " + std::to_string(i) + " cannot be read", KV_EFAULT);
       if (int e = apply_action(p, a, plan, closed))
-        return e;
+        return refuse(p, "file action " + std::to_string(i) + ", " + describe_action(p, a), e);
     }
   }
   if (argv != 0) {
-    if (int e = read_strings(p, argv, plan.args))
+    if (int e = read_strings(p, "argv", argv, plan.args))
       return e;
   }
   // A null argv or an empty array leaves the child one argument, the path string as the guest
@@ -161,7 +209,7 @@
     plan.args.push_back(name);
   }
   if (envp != 0) {
-    if (int e = read_strings(p, envp, plan.environment))
+    if (int e = read_strings(p, "envp", envp, plan.environment))
       return e;
   } else {
     // A null envp passes on the process's own environment.
